XPath searches on a tree can't use namespace prefixes. An expression such as //x:b finds nothing, even when the searched document declares x. An absolute path on a subtree also finds nothing when an ancestor element has a prefixed name. Prefixes declared on the searched element, its ancestors or its descendants should work in expressions, so that namespaced XML such as SVG or RSS extensions can be queried.

libxml2 does not take namespace prefixes for XPath from the document by itself. A prefix in an expression has to be registered on the evaluation context first, and the present code hands the expression to xmlXPathEvalExpression without doing so. For the document <a xmlns:x="u"><x:b/></a> and the expression //x:b, the evaluator meets an unknown prefix and returns NULL, so the search probably ends with an empty list. With x registered as "u", the same expression selects the x:b element.

A second cause sits in the handling of absolute paths on subtrees. Each ancestor's name is put in front of the expression, but libxml2 keeps the prefix apart in ns, so only the local name is written. For a root x:c inside x:a, the path /x:c/d becomes /a/x:c/d today. In XPath an unprefixed name means no namespace, so /a can't match x:a, and registering prefixes alone would not help here. The step has to carry the prefix as well, which gives /x:a/x:c/d. Ancestors without a prefix produce the same step as before, so /c/d for a root c inside a/b still becomes /a/b/c/d. An ancestor in a default namespace has no prefix to write, so its step also stays as it is.

xmlGetNsList would give the declarations in scope at one element, but documents often declare a prefix only on the element that uses it, further down. I therefore read nsDef directly: first on the root and its ancestors, nearest first, and then on the elements below the root, breadth first. A prefix can be bound to different URIs in different places, while an XPath context holds just one binding per prefix. The first declaration met wins, so what is in scope at the searched element takes precedence over anything declared deeper. Default namespace declarations have no prefix and are skipped, because XPath 1.0 has no way to refer to them without one.

Visiting the whole subtree costs time that a simple expression like ./d doesn't need to spend. Registration therefore runs only when the finished expression contains a colon, and the check comes after the ancestor steps are added, since those can introduce a prefix themselves. An axis such as child::d also triggers the walk, which is harmless. A prefix that the document never declares stays unknown and still fails in the evaluator. The registration functions live in libxml/xpathInternals.h, so that header is needed too.

Tests should pin down a prefix declared on the root, one declared only on a descendant, and a prefix bound twice, where the binding in scope at the root must win. A subtree below x:a should also be searched with an absolute path. Trees with an explicit child list still have to be checked, because they probably depend on whether the written XML keeps its namespace declarations.

@@ -19,6 +19,7 @@
 #define ZEL_SOURCE_PATH "type/ZelTree"
 
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,33 @@
 		if (node == root)
 			return true;
 	return false;
+}
+
+// Registers the prefixes an element declares. A prefix that is already known keeps its URI.
+void registerDeclaredPrefixes(xmlXPathContext *context, const xmlNode *element)
+{
+	for (const xmlNs *ns = element->nsDef; ns; ns = ns->next)
+		if (ns->prefix && ns->href && !xmlXPathNsLookup(context, ns->prefix))
+			xmlXPathRegisterNs(context, ns->prefix, ns->href);
+}
+
+// Makes the document's namespace prefixes usable in XPath expressions. The declarations in scope
+// at the root come first, so they win over others of the same prefix further down.
+void registerNamespaces(xmlXPathContext *context, const xmlNode *root)
+{
+	for (const xmlNode *element = root; element && element->type == XML_ELEMENT_NODE; element = element->parent)
+		registerDeclaredPrefixes(context, element);
+	std::queue<const xmlNode *> queue;
+	queue.push(root);
+	while (!queue.empty())
+	{
+		const xmlNode *element = queue.front();
+		queue.pop();
+		registerDeclaredPrefixes(context, element);
+		for (const xmlNode *child = element->children; child; child = child->next)
+			if (child->type == XML_ELEMENT_NODE)
+				queue.push(child);
+	}
 }
 
 // Sets an attribute's value ("" for NULL) under its name, and frees the value.
@@ -329,11 +357,18 @@
 		bool isDocumentRoot = root == documentRoot;
 		// An absolute path starts at the document, not at a subtree, so the names of the ancestors
 		// are put in front, nearest first. For root c inside a/b, the path /c/d becomes /b/c/d and
-		// then /a/b/c/d.
+		// then /a/b/c/d. A namespace prefix is written too, since /a doesn't match an element x:a.
 		if (!isDocumentRoot && !expression.empty() && expression[0] == '/')
 			for (xmlNode *ancestor = root->parent; ancestor && ancestor->type == XML_ELEMENT_NODE;
 			     ancestor = ancestor->parent)
-				expression = std::string("/") + (const char *)ancestor->name + expression;
+			{
+				const xmlNs *ns = ancestor->ns;
+				std::string prefix = ns && ns->prefix ? std::string((const char *)ns->prefix) + ":" : "";
+				expression = "/" + prefix + (const char *)ancestor->name + expression;
+			}
+		// Without a colon there is no prefix to resolve, and the walk over the tree is spared.
+		if (expression.find(':') != std::string::npos)
+			registerNamespaces(context, root);
 
 		xmlXPathObject *found = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
 		if (!found)
